The main window tests repeat too much plumbing. Sending a button click takes a full window message, looking up a control needs a window and id pair with extra parentheses around it, and the path of the settings file is typed out in several tests. The chart's four metrics are compared line by line in two tests, and the start-up table buries its expectations under a long preparation. Please make these tests say what they do and expect without that noise. Each existing check must stay, with the same expected values, and the program itself must not change.

The tests here spend many of their lines on how to reach the window rather than on what is being tested. A click on Start is written as a call of mainWindowProc with the window handle and a WindowMessage that holds MessageKind::Command, ID_START and NOTIFY_CLICKED. Only ID_START differs from the same call for Stop, Clear or Exit. The reader has to compare nearly identical lines to find the one word that matters.

The lookups in the fake window system have the same problem. Its maps are keyed by a pair of window and control id, so a test writes windows.comboSelected[{window, ID_COMPARISON}]. The comma inside the braces would split the arguments of a Google Test macro, which is why those expressions carry a second pair of parentheses. Those parentheses say nothing about the test, and they are easy to forget in a new one.

The settings path "/home/user/.config/quenvor/qvconfig.dat" is a literal in three places: the list of cleaned files after set-up, the size check after Exit, and the file that the start-up test stores. The last two index a map with operator[]. A typo there would not fail to compile. It would quietly create an empty entry or store a file that the program never opens. One constant in the fixture removes that risk.

For the messages I want two small functions in the fixture. sendMessage passes a message to mainWindowProc for the test's window and returns the procedure's answer. sendCommand builds the command message from a control id and a notification code, with NOTIFY_CLICKED as the default. The return value has to be kept, because the test for MessageKind::Close expects the procedure to answer false.

The fake window system also has a send function of its own, but I do not want to use it here. It looks the procedure up among the registered windows, and its result says whether the message was delivered, not whether it was handled. In CommandsByControlId no procedure is registered before the messages go out, so that function would probably deliver nothing. Calling mainWindowProc directly, as the tests do today, is the behaviour to keep.

As an example, take the click on Start. Today the test spells out WindowMessage{MessageKind::Command, ID_START, NOTIFY_CLICKED}, and ID_START converts to 1007, so the procedure gets id 1007 and notification 0. With sendCommand(ID_START) the conversion to int happens at the function's parameter, and the message again holds id 1007 and notification 0. The run state is then expected to be Running, as before.

The combo box needs more care. One step sends ID_COMPARISON with notification 0 and expects comparisonIndex to stay 0, and the next sends NOTIFY_SELECTION_CHANGED and expects 4. NOTIFY_CLICKED is also 0, so the default argument would give the same message in the first step. I still pass the 0 explicitly, because the notification code is the point of that step and the comment above it talks about it.

For the map keys a function controlKey returns the ControlKey for the test's window and an id. A function call protects its own commas, so windows.enabled[controlKey(ID_STOP)] can stand in EXPECT_FALSE without extra parentheses. The maps are still accessed as they are now, including the count call that proves no entry exists for ID_START. Replacing that count with a lookup would weaken it, since operator[] creates the missing entry and could not tell "left alone" from "disabled".

The chart's metrics are checked in two tests with the same four comparisons: chartRect.right, chartRect.bottom, pixelsPerPercent and pixelsPerSample. I move them into expectChartMetrics, which takes the width, the height and the two scales. Both pairs go across first and then down, so the arguments read in one consistent order. That matters because two ints and two floats in a row can be swapped without the compiler noticing.

It is tempting to let expectChartMetrics compute the scales from the size, since both follow from subtracting 2 and dividing by 100. I decide against it, because the test would then repeat the program's formula instead of stating its result. After set-up the call is expectChartMetrics(420, 388, 4.18f, 3.86f). After the window is resized to 800 by 600 it is expectChartMetrics(608, 580, 6.06f, 5.78f). These are the same eight numbers that the tests compare with today, and the comment that derives the second set stays next to its call.

A shared check has one cost: a failure reports the line inside the helper and not the line of the test. Here each of the two tests calls it once, so the name of the failing test already tells which window size was involved. The expectations in it do not abort, so all four values are still compared even when the first one is wrong.

In the start-up test, the loop body first resets the state, clears both switches, builds a settings record, stores it as a file, plants a stale manufacturer text, sets the quit code and only then calls runQuenvor. I move this into startProgram, which takes the argument list and the stored startSamplingOnRun value and returns the quit code. The order inside has to stay as it is: reset renews the fakes and the monitor state, so the file and the stale text must come after it. The whole preparation therefore moves together, with the comments that explain it.

For the case with "/R" and a stored value of 0, the loop today passes 2 and the argument array to runQuenvor and expects 0 back. startProgram passes the same 2, and the loop still expects 0. The timer check for 2500u and the title check then read the entries of window 0x1000. That number is the handle that the fake gives to the first window created after a reset, so I name it createdWindow, which also sets it apart from the fixture's own window handle.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that none of them gets lost: the false answer to Close, the notification that must not change the index, the 286 bytes of the saved file, and both halves of the start-up table. The line that registers mainWindowProc for the Exit test stays as it is, since it lets the window layer hand the Destroy message back and is not a message sent by the test.

@@ -20,41 +20,80 @@
 
 class MainWindowTest : public EngineTest {
   protected:
+    static constexpr const char* settingsPath = "/home/user/.config/quenvor/qvconfig.dat";
+    // The handle that the fake window system gives the first window created after a reset: the
+    // main window of runQuenvor. The other tests use the fixture's window, which is not created.
+    static constexpr WindowHandle createdWindow = 0x1000;
+
     MainWindowTest() { displayUnderTest = windowLayerDisplayHooks(); }
 
     void SetUp() override {
         EngineTest::SetUp();
-        windows.rects[{window, ID_DETAILS_GROUP}] = Rect{9, 36, 172, 157};
+        windows.rects[controlKey(ID_DETAILS_GROUP)] = Rect{9, 36, 172, 157};
         // 598 - 178 = 420 wide and 398 - 10 = 388 high; less 2 border pixels and divided by 100,
         // this gives the scales 4.18 and 3.86 expected after set-up.
-        windows.rects[{window, ID_CHART}] = Rect{178, 10, 598, 398};
+        windows.rects[controlKey(ID_CHART)] = Rect{178, 10, 598, 398};
+    }
+
+    // Where the fakes keep what belongs to a control of the window.
+    static ControlKey controlKey(int controlId) { return {window, controlId}; }
+
+    // Both go straight to the main window's procedure and return its answer: whether it handled
+    // the message.
+    static bool sendMessage(const WindowMessage& message) {
+        return mainWindowProc(window, message);
+    }
+    static bool sendCommand(int controlId, int notification = NOTIFY_CLICKED) {
+        return sendMessage(WindowMessage{MessageKind::Command, controlId, notification});
+    }
+
+    // The scales are given as numbers, not computed here, so that the program's formula is not
+    // checked against a copy of itself.
+    static void expectChartMetrics(int width, int height, float perSample, float perPercent) {
+        EXPECT_EQ(chartRect.right, width);
+        EXPECT_EQ(chartRect.bottom, height);
+        EXPECT_FLOAT_EQ(pixelsPerPercent, perPercent);
+        EXPECT_FLOAT_EQ(pixelsPerSample, perSample);
+    }
+
+    // Resets everything, then runs the whole program with this command line and a stored settings
+    // file. Returns the program's quit code.
+    int startProgram(const std::vector<const char*>& argv, std::uint8_t startSamplingOnRun) {
+        reset();
+        runSwitchGiven = miniSwitchGiven = false;
+        SettingsRecord stored = settings.record;
+        stored.sampleTimeSec = 2.5f;
+        stored.startSamplingOnRun = startSamplingOnRun;
+        // The settings go in as a file, so the 2.5 s must pass through loading. A sample timer of
+        // 2500 ms then shows that the settings were loaded before the run began.
+        files.files[settingsPath] = encodeSettingsFile(stored);
+        // Stale text that start-up has to wipe.
+        std::strcpy(monitorState.slotDescriptions[2].manufacturerText, "left over");
+        windows.quitCode = 0;
+        return runQuenvor(static_cast<int>(argv.size()), argv.data());
     }
 };
 
 TEST_F(MainWindowTest, SetUpInOrder) {
     initMainWindow(window);
     EXPECT_EQ(logFilePath, "/home/user/.local/state/quenvor/quenvorlog.txt");
-    EXPECT_EQ(files.cleaned,
-              (std::vector<std::string>{"/home/user/.config/quenvor/qvconfig.dat", logFilePath}))
+    EXPECT_EQ(files.cleaned, (std::vector<std::string>{settingsPath, logFilePath}))
         << "what interrupted saves left is removed";
     EXPECT_EQ(monitorState.runState, Stopped);
     EXPECT_EQ(monitorState.history.historyPercent[0], -1);
-    EXPECT_EQ(chartRect.right, 420);
-    EXPECT_EQ(chartRect.bottom, 388);
-    EXPECT_FLOAT_EQ(pixelsPerPercent, 3.86f);
-    EXPECT_FLOAT_EQ(pixelsPerSample, 4.18f);
-    const std::vector<std::string>& rows = windows.comboRows[{window, ID_COMPARISON}];
+    expectChartMetrics(420, 388, 4.18f, 3.86f);
+    const std::vector<std::string>& rows = windows.comboRows[controlKey(ID_COMPARISON)];
     ASSERT_EQ(rows.size(), 19u);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(rows[i], ComparisonRateTable::rows[i].label);
     }
-    EXPECT_EQ((windows.comboSelected[{window, ID_COMPARISON}]), 0);
+    EXPECT_EQ(windows.comboSelected[controlKey(ID_COMPARISON)], 0);
     EXPECT_EQ(monitorState.comparisonIndex, 0);
     EXPECT_TRUE(boxes.shown.empty()) << "no warning on a current system";
     EXPECT_NE(sharedStatusBlock, nullptr);
-    EXPECT_FALSE((windows.enabled[{window, ID_STOP}]));
-    EXPECT_EQ(windows.enabled.count({window, ID_START}), 0u) << "Start and Clear stay enabled";
-    EXPECT_EQ((windows.texts[{window, ID_RUN_STATE}]), "Stopped");
+    EXPECT_FALSE(windows.enabled[controlKey(ID_STOP)]);
+    EXPECT_EQ(windows.enabled.count(controlKey(ID_START)), 0u) << "Start and Clear stay enabled";
+    EXPECT_EQ(windows.texts[controlKey(ID_RUN_STATE)], "Stopped");
 }
 
 // Platform and major version must both match: 3.51 has the NT platform and 4.10 has major version
@@ -86,44 +125,40 @@
 
 TEST_F(MainWindowTest, ChartKeepsTenPixelMargins) {
     initMainWindow(window);
-    mainWindowProc(window, WindowMessage{MessageKind::Size, 0, 0, 800, 600});
-    const Rect chart = windows.rects[{window, ID_CHART}];
+    sendMessage(WindowMessage{MessageKind::Size, 0, 0, 800, 600});
+    const Rect chart = windows.rects[controlKey(ID_CHART)];
     // The chart starts 10 pixels right of the details group, 172 + 10 = 182, and ends 10 before
-    // the new edges, at 790 and 590. That leaves 608 x 580, so the scales are (580 - 2) / 100 =
-    // 5.78 and (608 - 2) / 100 = 6.06.
+    // the new edges, at 790 and 590. That leaves 608 x 580, so the scales are (608 - 2) / 100 =
+    // 6.06 and (580 - 2) / 100 = 5.78.
     EXPECT_EQ((std::vector<int>{chart.left, chart.top, chart.right, chart.bottom}),
               (std::vector<int>{182, 10, 790, 590}));
-    EXPECT_EQ(chartRect.right, 608);
-    EXPECT_EQ(chartRect.bottom, 580);
-    EXPECT_FLOAT_EQ(pixelsPerPercent, 5.78f);
-    EXPECT_FLOAT_EQ(pixelsPerSample, 6.06f);
+    expectChartMetrics(608, 580, 6.06f, 5.78f);
     EXPECT_EQ(windows.calls.back(), "minimum 300x390") << "set once at set-up";
 }
 
 TEST_F(MainWindowTest, CommandsByControlId) {
     initMainWindow(window);
-    mainWindowProc(window, WindowMessage{MessageKind::Command, ID_START, NOTIFY_CLICKED});
+    sendCommand(ID_START);
     EXPECT_EQ(monitorState.runState, Running);
-    mainWindowProc(window, WindowMessage{MessageKind::Command, ID_STOP, NOTIFY_CLICKED});
+    sendCommand(ID_STOP);
     EXPECT_EQ(monitorState.runState, Stopped);
     // The count outlives Stop, and it is 1 although no sample timer message was sent; Clear is
     // what returns it to 0.
     EXPECT_EQ(monitorState.sampleCount, 1);
-    mainWindowProc(window, WindowMessage{MessageKind::Command, ID_CLEAR, NOTIFY_CLICKED});
+    sendCommand(ID_CLEAR);
     EXPECT_EQ(monitorState.sampleCount, 0);
 
-    windows.comboSelected[{window, ID_COMPARISON}] = 4;
+    windows.comboSelected[controlKey(ID_COMPARISON)] = 4;
     // The box already has row 4 selected here, but with another notification code the stored index
     // must stay as it was.
-    mainWindowProc(window, WindowMessage{MessageKind::Command, ID_COMPARISON, 0});
+    sendCommand(ID_COMPARISON, 0);
     EXPECT_EQ(monitorState.comparisonIndex, 0) << "only a selection change counts";
-    mainWindowProc(window,
-                   WindowMessage{MessageKind::Command, ID_COMPARISON, NOTIFY_SELECTION_CHANGED});
+    sendCommand(ID_COMPARISON, NOTIFY_SELECTION_CHANGED);
     EXPECT_EQ(monitorState.comparisonIndex, 4);
 
-    mainWindowProc(window, WindowMessage{MessageKind::Timer, TIMER_CLOCK});
-    EXPECT_EQ((windows.texts[{window, ID_RUN_TIME}]), "00:00:00");
-    EXPECT_FALSE(mainWindowProc(window, WindowMessage{MessageKind::Close}))
+    sendMessage(WindowMessage{MessageKind::Timer, TIMER_CLOCK});
+    EXPECT_EQ(windows.texts[controlKey(ID_RUN_TIME)], "00:00:00");
+    EXPECT_FALSE(sendMessage(WindowMessage{MessageKind::Close}))
         << "closing is left to the default: destroying the window";
 }
 
@@ -132,11 +167,11 @@
     // Lets the window layer hand messages back to this procedure: saving and quitting belong to
     // the Destroy message, which the next test sends directly.
     windows.procedures[window] = mainWindowProc;
-    mainWindowProc(window, WindowMessage{MessageKind::Command, ID_START, NOTIFY_CLICKED});
-    mainWindowProc(window, WindowMessage{MessageKind::Command, ID_EXIT, NOTIFY_CLICKED});
+    sendCommand(ID_START);
+    sendCommand(ID_EXIT);
     EXPECT_EQ(monitorState.runState, Stopped);
     EXPECT_EQ(monitorState.runSlotSet, nullptr);
-    EXPECT_EQ(files.files["/home/user/.config/quenvor/qvconfig.dat"].size(), 286u);
+    EXPECT_EQ(files.files[settingsPath].size(), 286u);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(sharedStatusBlock, nullptr);
     EXPECT_EQ(windows.quitCode, 0);
@@ -147,7 +182,7 @@
     // The failed replace must not end the shutdown early: quitting still has to follow the message
     // box, or the message loop would go on without a window.
     files.replaceFails = true;
-    mainWindowProc(window, WindowMessage{MessageKind::Destroy});
+    sendMessage(WindowMessage{MessageKind::Destroy});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Unable to save configuration file because: Permission denied");
     EXPECT_EQ(boxes.shown[0].caption, "Unable to save config");
@@ -169,18 +204,7 @@
         {{"quenvor"}, 1, true},
     };
     for (const Case& c : cases) {
-        reset();
-        runSwitchGiven = miniSwitchGiven = false;
-        SettingsRecord stored = settings.record;
-        stored.sampleTimeSec = 2.5f;
-        stored.startSamplingOnRun = c.startSamplingOnRun;
-        // The settings go in as a file, so the 2.5 s must pass through loading. A sample timer of
-        // 2500 ms then shows that the settings were loaded before the run began.
-        files.files["/home/user/.config/quenvor/qvconfig.dat"] = encodeSettingsFile(stored);
-        // Stale text that start-up has to wipe.
-        std::strcpy(monitorState.slotDescriptions[2].manufacturerText, "left over");
-        windows.quitCode = 0;
-        EXPECT_EQ(runQuenvor(static_cast<int>(c.argv.size()), c.argv.data()), 0);
+        EXPECT_EQ(startProgram(c.argv, c.startSamplingOnRun), 0);
         // The faked message loop returns without destroying the window, so a started run is still
         // Running here.
         EXPECT_EQ(monitorState.runState, c.runs ? Running : Stopped);
@@ -190,9 +214,10 @@
         EXPECT_EQ(windows.calls.front(), "create QUENVOR");
         EXPECT_EQ(windows.calls.back(), "loop");
         if (c.runs) {
-            EXPECT_EQ(((windows.timers[{0x1000, TIMER_SAMPLE}])), 2500u) << "the loaded interval";
+            EXPECT_EQ((windows.timers[{createdWindow, TIMER_SAMPLE}]), 2500u)
+                << "the loaded interval";
         }
-        EXPECT_EQ(windows.titles[0x1000].rfind("Quenvor - [", 0), 0u);
+        EXPECT_EQ(windows.titles[createdWindow].rfind("Quenvor - [", 0), 0u);
     }
 }
 
